The HTTP server tests never let a time limit run out. A client that stops sending halfway through a header or a body, a kept-alive connection that goes quiet, a shutdown check that never agrees and a job that outlasts a wait are all untested, so a limit that stopped working would go unnoticed. Please cover these cases, and also check that stopping the server does not wait for an idle kept-alive connection. Each case should take well under the default limits of many seconds, and the existing tests should keep their current server settings.

The fixture builds its server in one piece. SetUp takes the router, registers the handlers, sets the authenticator, fills a TVelaHttpServerOptions with port 0, a BodyLimit of 1024 and a ShutdownTimeoutMs of 5000, and starts the server at once. By the time a test body runs, the server is already listening with those options, so a test has no chance to choose a different limit.

That matters because the options also carry HeaderTimeoutMs, IdleTimeoutMs and BodyTimeoutMs, which default to 10000, 30000 and 60000. SetUp sets none of them. A test that wanted to see one of them expire would have to wait at least ten seconds, and the RawExchange helper gives up after 5 s without data. With the present fixture the helper would therefore return before the server had any reason to act.

Take a connection that sends "GET /echo HTTP/1.1", a Host line and then nothing, without the empty line that ends the header. Under the present options RawExchange would come back after about 5 s because of its own receive timeout, and the test could not tell a working limit from a missing one. With HeaderTimeoutMs at 300, the server should close the connection after 300 ms, so a return between 300 ms and 3 s can only come from the server.

So the fixture needs its steps separated: preparing the application, providing the usual options and starting a server with given options. SetUp then becomes PrepareApp followed by StartServer with TestOptions. The values in TestOptions are the same three that SetUp assigns today, so tests on HttpServerTest still run against a server configured as before.

An obvious alternative is to keep SetUp as it is and let a timeout test replace the running server with a second one. I prefer not to do that. Stopping a server also stops the background jobs of the application, and the job thread refuses requests from then on. The second server would then run on an application that is already partly shut down, which is a confusing starting point for a test about shutdown.

Another alternative is to shorten all the limits for every test in the fixture. That would make the existing tests sensitive to a slow machine, and it would blur the new ones: if header, idle and body limits were all 300 ms, a closed connection would not show which of them had fired. I want each test to shorten one limit and leave the other connection limits at their defaults, which all lie beyond the 5 s of RawExchange.

A derived fixture, HttpServerTimeoutTest, covers this. Its SetUp only prepares the application, and each test calls StartServer with its own options. Because StartServer contains an ASSERT_NE on the port, a failure there only leaves the helper and not the calling test. The timeout tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the base fixture the call is the last statement of SetUp, so nothing runs after it there.

The three connection tests share the same measurement: send raw text, wait for the close, and check that the elapsed time is at least the limit and less than 3 s. The lower bound catches a server that hangs up too early, and the upper bound stays clear of the 5 s receive timeout. The clock starts before the connection is opened, so the measured time cannot be shorter than the server's own wait.

For an incomplete header or body I do not know which answer, if any, the server sends before it closes, and the options only promise the time. The tests should not pin down a status that I would be guessing. They require that the answer does not begin with "HTTP/1.1 200" and that the echo handler did not run. To check the latter, the echo handler needs a counter, which is why its lambda has to capture this and increment FEchoCalls.

The body case announces a Content-Length of 10 and sends only "abc", so seven bytes stay missing. That is far below the 1024 byte limit, so the refusal for oversized bodies cannot be what ends the connection. With BodyTimeoutMs at 300 the exchange ends soon after that, and FEchoCalls remains 0. After the header case I also send an ordinary request from a new client and expect 200, because a slow client must not harm the others.

The idle case is different, since its request is complete. The client sends a whole GET for /echo and then stays silent. Here I expect an answer that begins with "HTTP/1.1 200" and contains "GET|/echo|", exactly one call of the handler, and then a close once the 300 ms of IdleTimeoutMs have passed. The wait only begins after the first request, so the lower bound of 300 ms holds here as well.

Shutdown has two sides worth checking. If a shutdown check always answers false, Stop should return false once the time is used up and still leave nothing listening, so a later request gets status 0. I set ShutdownTimeoutMs to 300 for that and count how often the check is asked, requiring at least one call. I do not require an exact number, because the interval between calls is an internal matter. The opposite side is an idle kept-alive connection: with the usual options Stop should return true in less than 3 s, although the idle limit is 30 s.

The job thread has a limit of its own in WaitIdle, which returns false when the timeout passes first. A TLoopJob with Loop set keeps running until it is stopped, so WaitIdle(100) must return false after at least 100 ms. I also check that running out of time has no side effect: the job is neither stopped nor finished, and Idle is false. Once the test calls Stop on the job, WaitIdle(5000) returns true, and Runs is 1.

These tests depend on real time, so the numbers need some care. Limits of 300 ms keep the added run time small, and the distance to 3 s leaves room for a busy machine. The opening comment of the tests lists what they cover, so it should mention the time limits too. No behaviour of the server changes; what changes is that a limit which no longer works makes a test fail.

@@ -1,5 +1,6 @@
 // The application server over real HTTP on 127.0.0.1: keep-alive, routing, authentication, the
-// body limit, error answers, graceful shutdown and the background job thread.
+// body limit, error answers, the time limits of connections and of the shutdown, graceful shutdown
+// and the background job thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,12 +23,19 @@
 class HttpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    PrepareApp();
+    StartServer(TestOptions());
+  }
+  // Registers the routes and the authenticator; no server runs yet.
+  void PrepareApp() {
     auto& router = FApp.Router();
     // The trailing true opens echo to callers without a token; private, registered without it,
     // answers 401 to them.
     router.RegisterAPIRoot(
         "echo",
-        [](TVelaRestRequestContext& ctx) {
+        [this](TVelaRestRequestContext& ctx) {
+          // Counted so that a test can tell whether a request reached the handler.
+          ++FEchoCalls;
           // The parts are joined with | so one string shows how each was parsed; the lookup of X
           // finds the query parameter x.
           ctx.Returns(ctx.Method() + "|" + ctx.Path() + "|" + ctx.GetInputUTF8OrVoid("X") + "|" +
@@ -70,11 +78,17 @@
       s.TokenName = "alice";
       return s;
     });
+  }
+  // The usual options; a test of a time limit shortens that limit in them.
+  static TVelaHttpServerOptions TestOptions() {
     TVelaHttpServerOptions o;
     // Port 0 lets the system choose a free port; Port() reports the one bound.
     o.Port = 0;
     o.BodyLimit = 1024;
     o.ShutdownTimeoutMs = 5000;
+    return o;
+  }
+  void StartServer(const TVelaHttpServerOptions& o) {
     FServer = std::make_unique<TVelaHttpServer>(FApp, o);
     FServer->Start();
     ASSERT_NE(FServer->Port(), 0);
@@ -83,6 +97,7 @@
   TVelaApplicationServer FApp;
   std::unique_ptr<TVelaHttpServer> FServer;
   std::atomic<bool> FSlowStarted{false}, FSlowFinished{false};
+  std::atomic<int> FEchoCalls{0};
 };
 
 TEST_F(HttpServerTest, KeepAliveServesConsecutiveRequestsOnOneConnection) {
@@ -162,6 +177,61 @@
   auto fits = client.Request("POST", "/echo", std::string(1024, 'b'));
   EXPECT_EQ(fits.Status, 200) << fits.Error;
   EXPECT_EQ(fits.Body, "POST|/echo|||127.0.0.1|" + std::string(1024, 'b'));
+}
+
+// Fixture for time limits: SetUp starts no server, so that each test can shorten the one limit it
+// is about. The other connection limits keep their defaults, which are longer than the 5 s that
+// RawExchange waits for data.
+class HttpServerTimeoutTest : public HttpServerTest {
+ protected:
+  void SetUp() override { PrepareApp(); }
+  // Sends text, expects the server to close the connection once limit has passed and returns what
+  // arrived until then.
+  std::string ExchangeUntilClosed(const std::string& text, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = RawExchange(FServer->Port(), text);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, limit) << "closed too early: " << answer;
+    // Well under the 5 s receive timeout, so it was the server that ended the exchange.
+    EXPECT_LT(elapsed, 3s) << "not closed at the limit: " << answer;
+    return answer;
+  }
+};
+
+TEST_F(HttpServerTimeoutTest, IncompleteHeaderEndsTheConnection) {
+  auto o = TestOptions();
+  o.HeaderTimeoutMs = 300;
+  ASSERT_NO_FATAL_FAILURE(StartServer(o));
+  // The empty line that would end the header never comes.
+  const std::string answer = ExchangeUntilClosed("GET /echo HTTP/1.1\r\nHost: x\r\n", 300ms);
+  EXPECT_NE(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_EQ(FEchoCalls, 0);
+  // Other clients are still served.
+  THttpClient client(FServer->Port());
+  const THttpAnswer next = client.Request("GET", "/echo");
+  EXPECT_EQ(next.Status, 200) << next.Error;
+}
+
+TEST_F(HttpServerTimeoutTest, IncompleteBodyEndsTheConnection) {
+  auto o = TestOptions();
+  o.BodyTimeoutMs = 300;
+  ASSERT_NO_FATAL_FAILURE(StartServer(o));
+  // Three of the ten announced bytes arrive.
+  const std::string answer = ExchangeUntilClosed(
+      "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc", 300ms);
+  EXPECT_NE(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_EQ(FEchoCalls, 0) << "the handler got a body that was cut short";
+}
+
+TEST_F(HttpServerTimeoutTest, IdleConnectionIsClosedAfterItsAnswer) {
+  auto o = TestOptions();
+  o.IdleTimeoutMs = 300;
+  ASSERT_NO_FATAL_FAILURE(StartServer(o));
+  // A complete request is answered at once; the connection then waits for a second one.
+  const std::string answer = ExchangeUntilClosed("GET /echo HTTP/1.1\r\nHost: x\r\n\r\n", 300ms);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_NE(answer.find("GET|/echo|"), std::string::npos) << answer;
+  EXPECT_EQ(FEchoCalls, 1);
 }
 
 // Test job whose flags choose between a loop until stopped, a thrown error and further runs
@@ -234,6 +304,33 @@
   EXPECT_EQ(late.Request("GET", "/echo").Status, 0) << "the stopped server still answers";
 }
 
+TEST_F(HttpServerTest, StopDoesNotWaitForAnIdleConnection) {
+  // The client keeps its connection open after the answer; the idle limit is the default 30 s.
+  THttpClient client(FServer->Port());
+  const THttpAnswer answer = client.Request("GET", "/echo");
+  ASSERT_EQ(answer.Status, 200) << answer.Error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(FServer->Stop());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST_F(HttpServerTimeoutTest, StopGivesUpOnARefusingCheckAndStopsAnyway) {
+  auto o = TestOptions();
+  o.ShutdownTimeoutMs = 300;
+  ASSERT_NO_FATAL_FAILURE(StartServer(o));
+  std::atomic<int> asked{0};
+  FApp.AddShutDownCheck([&] {
+    ++asked;
+    return false;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(FServer->Stop()) << "the check never agreed";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_GT(asked, 0);
+  THttpClient late(FServer->Port());
+  EXPECT_EQ(late.Request("GET", "/echo").Status, 0) << "the stopped server still answers";
+}
+
 TEST(ServerJobThreadTest, RunsJobsInOrderWithDelayAndKeepsErrors) {
   TVelaServerJobThread jobs;
   auto failing = std::make_shared<TLoopJob>("failing");
@@ -264,6 +361,24 @@
   EXPECT_EQ(delayed->Runs, 2);
 }
 
+TEST(ServerJobThreadTest, WaitIdleReportsAJobThatOutlastsTheTimeout) {
+  TVelaServerJobThread jobs;
+  auto job = std::make_shared<TLoopJob>("endless");
+  job->Loop = true;
+  ASSERT_TRUE(jobs.Request(job));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(jobs.WaitIdle(100));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+  // The timeout only ends the wait: the job goes on until it is asked to stop.
+  EXPECT_FALSE(jobs.Idle());
+  EXPECT_FALSE(job->Stopped());
+  EXPECT_FALSE(job->IsFinished());
+  job->Stop();
+  EXPECT_TRUE(jobs.WaitIdle(5000));
+  EXPECT_TRUE(job->IsFinished());
+  EXPECT_EQ(job->Runs, 1);
+}
+
 TEST(ServerJobThreadTest, RegisteredJobsStartByIdentifierAndRunAgainWhenTheyAskForIt) {
   TVelaServerJobThread jobs;
   auto job = std::make_shared<TLoopJob>("again");
